The registration tests show that rows with no confirmation stay pending, but not that a later run finishes the job. For the partial banner reply and the empty or failed replies, check that a following run delivers what was left and resends no confirmed row.

The tests stop one step short of the outcome that matters. In the banner case, the body of the second request is checked to hold `"id":2,` and not `"id":1,`, so I know that the right row is sent. Nothing then checks that its confirmation reaches the database. In the case with empty and failed replies, the last checks read INSERT as 'S' for SECAO and FRETE and 'N' for BANNER. They say nothing about the run after that. A worker that sent a leftover row again but never stored the answer would pass both.

For the banner case, I count the rows that have INSERT 'N' and a server id, then run once more. With rows 1, 2 and 3 the present checks end at the second request's body. The new ones expect a count of 3, a third run whose only line is "Banner Qtd Reg: 0", and still 2 requests for EnviaBanner. For the other case, one further run should send the section and freight rows again, giving 2 requests each, while EnviaBanner stays at 1 and the last line is "Banner Qtd Reg: 0". The SECAO and FRETE rows must then each count as confirmed.

I extend these two tests instead of writing a separate one, because the state a retry needs is exactly what they leave behind. I also avoid fixed server ids for the retried rows. The simulator hands ids out per resource, and whether a failed exchange uses one up still has to be checked, so "not null" is the safer expectation. Counting requests as well as rows matters, since a needless resend of a confirmed row could leave the table looking correct.

The follow-up run relies on the simulator answering normally again. A queued reply is used once, and a fault with `Times` set to 1 applies to a single request, so nothing has to be cleared in the second test. The `ASSERT_FALSE` on the lines protects the call to `back()` if the run writes nothing. The program itself needs no change.

@@ -236,6 +236,12 @@
     // longer ids such as "id":10.
     EXPECT_NE(Valor("EnviaBanner", 1).find(R"("id":2,)"), std::string::npos);
     EXPECT_EQ(Valor("EnviaBanner", 1).find(R"("id":1,)"), std::string::npos);
+    // That run confirms row 2 as well, so a third run finds nothing pending and sends nothing.
+    EXPECT_EQ(
+        db->Scalar("SELECT count(*) FROM BANNER WHERE INSERT = 'N' AND ID_SERVIDOR IS NOT NULL"),
+        "3");
+    EXPECT_EQ(Run(), std::vector<std::string>{"Banner Qtd Reg: 0"});
+    EXPECT_EQ(sim.RequestCount("EnviaBanner"), 2u);
 }
 
 TEST_F(RegistrationTest, ReplyNamingARowTwiceWritesItTwiceTheLastWins) {
@@ -286,6 +292,19 @@
     EXPECT_EQ(db->Scalar("SELECT INSERT FROM FRETE"), "S");
     // Only the banner row, whose reply came with HTTP 500, was written back.
     EXPECT_EQ(db->Scalar("SELECT INSERT FROM BANNER"), "N");
+    // The queued reply and both faults were for one request only, so the next run meets the usual
+    // replies. It sends the section and freight rows again and has no banner row left to send.
+    const auto next = Run();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "Banner Qtd Reg: 0");
+    EXPECT_EQ(sim.RequestCount("EnviaSecao"), 2u);
+    EXPECT_EQ(sim.RequestCount("EnviaFrete"), 2u);
+    EXPECT_EQ(sim.RequestCount("EnviaBanner"), 1u);
+    for (const char* table : {"SECAO", "FRETE"})
+        EXPECT_EQ(db->Scalar(std::string("SELECT count(*) FROM ") + table +
+                             " WHERE INSERT = 'N' AND ID_SERVIDOR IS NOT NULL"),
+                  "1")
+            << table;
 }
 
 TEST_F(RegistrationTest, ReplyThatIsNotAnObjectStopsTheRun) {
